The plane tree is meant to be cleared and refilled for each following brush, but the tests ask every question of a newly made tree. Check that a tree which has already judged a brush reports the right planes for the next ones, so that leftover planes or marks cannot hide a repeated plane.

TreeReports declares its own TPlaneKdTree, so each call starts from an empty tree. The comparison with PairwiseReports therefore says nothing about a tree that already holds planes. Yet the header declares Clear as forgetting the planes while keeping the memory for the next brush, so reuse is part of the class's purpose. If Clear left a key, a mark or a node behind, these checks would still pass.

I let the caller hand the tree to TreeReports, which calls Clear before it adds the planes. The comparison over crowded planes still makes a new tree for each size, so a failure there points at the search and not at reuse. Sharing one tree inside that comparison would be shorter, but it would mix the two causes, and I want a reuse failure to show up on its own. A second helper just for reuse would repeat the filling of the tree for no gain.

The new test keeps one tree over brushes of 200, 200, 2, 2, 0 and 200 planes. The header says that a tree is built only for a brush of more planes than a leaf holds. I expect 200 to be above that limit and 2 to be below it, though the limit itself still has to be checked. Repeating the sizes 200 and 2 matters because a mark left from the first brush falls on the same plane number in the second. Going from 200 to 2 and back covers a change between the two ways of answering.

In a brush of 2 planes, both keys are {0, 0, 1, 0}, so plane 1 is to be reported. If its mark survived into the next brush of 2, the tree would find plane 1 already marked and report nothing, while PairwiseReports gives plane 1. Today a new tree gives plane 1 whatever Clear does. In a brush of 200, the distances run from 0 to 99 twice, so planes 100 to 199 are to be reported each time. The empty brush never reaches the remainder by size / 2, so there is no division by zero.

@@ -10,9 +10,10 @@
 namespace {
 
 // The planes that the repeated-plane rule reports, asked of the tree: a
-// plane with the same plane before it and none among those reported.
-std::vector<std::size_t> TreeReports(const std::vector<TPlaneKey>& keys) {
-    TPlaneKdTree tree;
+// plane with the same plane before it and none among those reported. The
+// tree may still hold an earlier brush, which it is told to forget.
+std::vector<std::size_t> TreeReports(TPlaneKdTree& tree, const std::vector<TPlaneKey>& keys) {
+    tree.Clear();
     for (const TPlaneKey& key : keys) {
         tree.AddPlane(key);
     }
@@ -89,7 +90,22 @@
             key[3] += 0.004 * step(random);
             keys.push_back(key);
         }
-        EXPECT_EQ(PairwiseReports(keys), TreeReports(keys)) << size;
+        TPlaneKdTree tree;
+        EXPECT_EQ(PairwiseReports(keys), TreeReports(tree, keys)) << size;
+    }
+}
+
+// One tree judges brush after brush, large and small, in each of which the
+// second half of the planes repeats the first. Planes or marks left from the
+// brush before would change what is reported.
+TEST(PlaneKdTree, ForgetsTheBrushBefore) {
+    TPlaneKdTree tree;
+    for (const std::size_t size : std::vector<std::size_t>{200, 200, 2, 2, 0, 200}) {
+        std::vector<TPlaneKey> keys;
+        for (std::size_t plane = 0; plane < size; ++plane) {
+            keys.push_back(TPlaneKey{0, 0, 1, static_cast<double>(plane % (size / 2))});
+        }
+        EXPECT_EQ(PairwiseReports(keys), TreeReports(tree, keys)) << size;
     }
 }
 
